The number search in the genetic tests always carries the two fittest individuals unchanged into the next generation, and a test cannot choose another number. Searches that keep none, one or the whole population therefore go unchecked. Let a test choose how many of the fittest survive breeding, with two remaining the default so that present runs do not change. Then check that the best entry is the first with the highest fitness for several such numbers, including none and all. Also check that a fully kept population stays intact while its fitness rises and later falls.

Breed in TNumberGeneration decides with one condition which individuals of the next generation are plain copies: i >= target.Count() - 2. The 2 is a literal, and neither the constructor, which takes only the random generator, nor TNumberGA offers a way to change it. A generation from this helper therefore always carries its two fittest over, and CreateGeneration passes nothing but RandGen().

That limits what the tests can show about the best list. The default fitness depends on the genes alone, so an individual copied unchanged gets the same fitness when it is evaluated again. With two such copies per generation, the best fitness of a run can rise or stand still, but it cannot fall. A Best() that simply returned the start of the last run of equal entries would look right in any such search.

The interface promises more than that. Best() is the element with the highest fitness over all generations, and on equal fitness the earlier one. To test this, I want one run in which the highest entry is followed by lower ones with certainty, and a few runs in which the number of survivors varies.

I give TNumberGeneration a second constructor parameter, kept, with a default of 2, and store it in a member named Kept. TNumberGA gets a public Kept member that also starts at 2, and CreateGeneration hands it on. A plain member matches StopAtOptimum, which a test likewise sets between construction and Run. A further constructor parameter on TNumberGA would put another bare integer next to the limit and the size, where it is easy to confuse.

The alternative is a second generation class with its own Breed. It would duplicate the crossover and mutation code for the sake of one number, and the two versions could drift apart. Replacing the literal keeps a single breeding routine, and generations built with the generator alone still compile and behave as before.

Take a target of 12 individuals. Under the present condition, indexes 10 and 11 are copied and the ten below them are bred. With Kept at 2 the new condition computes the same bound of 10, so the same individuals are copied and the same draws are made from the generator. With Kept at 0 the bound is 12, which no index reaches, so every slot is bred. With Kept at 12 the bound is 0, so every slot is a copy.

A Kept above the target's size gives a negative bound and also copies everything, so it needs no special treatment. The existing requirement remains that the source is sorted and at least as long as the target. TQORGA meets it, because its interface says that Breed is called on a copy of the generation just evaluated and sorted, with a target of the same size. The comments that speak of the two best have to be reworded, since they hold only for the default now.

The first new test runs 20 generations of 12 individuals with 0, 1, 2 and 12 kept. It walks through the best list, remembers the first entry whose fitness is strictly higher than all earlier ones, and expects Best() to be that very object. The strict comparison matters, because it makes the earlier entry win a tie. When at least one individual is kept, the test also expects that no entry is lower than the one before it.

For a Kept of 0 I do not assert that the best fitness falls somewhere. It probably does, but that depends on the seed and on the mutations, and a check should not rest on luck. The expectation about the first highest entry holds whichever way the values move, so it is safe for all four numbers.

The certain fall comes from the second test, which keeps all six individuals of a population for four generations. The genes then no longer change, so I can control the fitness of each generation exactly. The fitness is the gene plus a shift that is chosen from the evaluation counter: -1000, 0, -1000 and -2000. Evaluate raises the counter before it asks for the fitness, so subtracting 1 and dividing by 6 gives index 0 for the first six evaluations and index 3 for evaluations 19 to 24. If the largest starting gene is 200, the entries are -800, 200, -800 and -1800, and Best() must be the second entry. With the literal 2, four of the six individuals would be bred anew, and these values could not be predicted from the starting population.

The same test can check that the search neither loses nor duplicates individuals when it moves from one generation to the next. Within a generation the shift is the same for all individuals, so ascending fitness means ascending genes. I sort a copy of StartGenes and expect exactly that sequence in both the current and the previous generation. The current one is bred but not evaluated, yet it still has that order because it is copied index by index from a sorted source. Sorting needs the algorithm header, which I include explicitly.

Both tests also pin the number of evaluations, at 240 for each run of the first and 24 for the second. In the second test this count supports the fitness itself, since the shift relies on six evaluations per generation. I read the shift with at(), so an extra evaluation would raise an exception instead of reading past the end of the vector. The fitness function refers to the problem and the vector, and both are declared before the search and outlive it. All values are small whole numbers, so comparing the doubles for equality is exact.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -77,12 +78,15 @@
 
 class TNumberGeneration : public TQORGAGeneration {
 public:
-    explicit TNumberGeneration(TQORRandGen& rand) : Rand(rand) {}
+    explicit TNumberGeneration(TQORRandGen& rand, int kept = 2) : Rand(rand), Kept(kept) {}
     // The generator of the search itself, so breeding continues the sequence that produced the
     // starting population and a run depends on its seed alone.
     TQORRandGen& Rand;
-
-    // Keeps the two best, fills the rest with uniform crossovers of tournament winners and
+    // How many of the fittest Breed copies unchanged: 0 breeds every individual anew, the size
+    // of the population or more copies them all.
+    int Kept;
+
+    // Keeps the Kept best, fills the rest with uniform crossovers of tournament winners and
     // flips each bit with probability 1/8.
     void Breed(TQORGAGeneration& target) override
     {
@@ -95,9 +99,9 @@
         };
         for (int i = 0; i < target.Count(); ++i) {
             int genes;
-            // With 12 slots, indexes 10 and 11 are copied unchanged, and they hold the two
-            // fittest. This needs a sorted source at least as long as the target.
-            if (i >= target.Count() - 2) {
+            // With 12 slots and Kept at 2, indexes 10 and 11 are copied unchanged, and they hold
+            // the two fittest. This needs a sorted source at least as long as the target.
+            if (i >= target.Count() - Kept) {
                 genes = At(*this, i).Genes;
             } else {
                 int mask = Rand.RandomInt(256);
@@ -126,6 +130,8 @@
     // behind.
     std::vector<int> StartGenes;
     bool StopAtOptimum = false;
+    // Handed to the generations when Run creates them, so a test sets it before Run.
+    int Kept = 2;
 
     void InitPopulation(TQORGAGeneration& generation) override
     {
@@ -144,7 +150,7 @@
     }
     std::unique_ptr<TQORGAGeneration> CreateGeneration() override
     {
-        auto g = std::make_unique<TNumberGeneration>(RandGen());
+        auto g = std::make_unique<TNumberGeneration>(RandGen(), Kept);
         // InitPopulation and Breed write genes but add no elements, so the generation gets its
         // full size here.
         for (int i = 0; i < PopulationSize(); ++i)
@@ -303,6 +309,58 @@
     EXPECT_EQ(ga.BestList().Best()->GenerationNumber(), 1);
 }
 
+TEST(TQORGA, BestIsTheFirstHighestEntryForAnyNumberOfKeptIndividuals)
+{
+    for (int kept : {0, 1, 2, 12}) {
+        TProblem problem;
+        TQORRandGenDefault rand(21);
+        TNumberGA ga(problem, 20, 12, rand);
+        ga.Kept = kept;
+        ga.Run();
+        EXPECT_EQ(problem.Evaluations, 20 * 12) << kept;
+        const TQORGABestElementList& list = ga.BestList();
+        ASSERT_EQ(list.Count(), 20) << kept;
+        int first = 0;
+        for (int i = 1; i < list.Count(); ++i) {
+            double fitness = list[i]->Element().Fitness();
+            if (fitness > list[first]->Element().Fitness())
+                first = i;
+            // A kept individual gets the same fitness again, so the best cannot get worse. With
+            // none kept it may.
+            if (kept > 0) {
+                EXPECT_GE(fitness, list[i - 1]->Element().Fitness()) << kept;
+            }
+        }
+        EXPECT_EQ(list.Best(), list[first]) << kept;
+    }
+}
+
+TEST(TQORGA, KeepingAllIndividualsRepeatsTheStartingPopulation)
+{
+    TProblem problem;
+    // The genes never change here, so the shift alone moves the fitness from one generation to
+    // the next: it peaks in generation 2 and falls afterwards.
+    const std::vector<double> shift = {-1000, 0, -1000, -2000};
+    problem.Fitness = [&](int x) { return x + shift.at((problem.Evaluations - 1) / 6); };
+    TQORRandGenDefault rand(13);
+    TNumberGA ga(problem, 4, 6, rand);
+    ga.Kept = 6;
+    ga.Run();
+    EXPECT_EQ(problem.Evaluations, 4 * 6);
+    // Within a generation the shift is the same for all, so the fitness order is the gene order.
+    std::vector<int> sorted = ga.StartGenes;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(GenesOf(*ga.PreviousGeneration()), sorted);
+    EXPECT_EQ(GenesOf(*ga.CurrentGeneration()), sorted);
+    ASSERT_EQ(ga.BestList().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto& e = static_cast<const TNumberElement&>(ga.BestList()[i]->Element());
+        EXPECT_EQ(e.Genes, sorted.back()) << i;
+        EXPECT_EQ(e.Fitness(), sorted.back() + shift[i]) << i;
+    }
+    EXPECT_EQ(ga.BestList().Best(), ga.BestList()[1]);
+}
+
 TEST(TQORGA, EmptyPopulationIsAnError)
 {
     TProblem problem;
